The clipboard menu test claims that a masked entry keeps its text, but it reads the login entry's menu with nothing selected. Copy and Cut are also greyed on an unmasked entry that is empty with nothing selected, so the test cannot tell masking from a missing selection. Read the login menu while its whole text is selected, and confirm that the selection is there. Show that the same kind of selection makes Copy and Cut available on the name entry. Also cover choosing Cut on part of a name: only the selected characters should move to the address.

The weakness is in what the login half of the clipboard test proves. The robot types "Tr1cky" into LoginEntry, right-clicks it and reads the menu, and the test then expects "~&Copy" and "~Cu&t". The message beside the first expectation says that a masked entry never gives its text away. Nothing in those steps selects any of the typed text, though, so the greyed items have a second possible explanation.

The address entry shows that second explanation at work. The test's own comment says that this entry is empty with nothing selected, and its expected menu also starts with "~&Copy" and has "~Cu&t" in third place. A missing selection on an empty entry therefore goes with the same two greyed items. If masking stopped having any effect on the menu, the login expectations could probably still hold, because the login entry has no selection either.

The remedy is to remove the missing selection as an explanation. With the whole typed text selected before the right-click, masking is the remaining reason for Copy and Cut to stay greyed. The two existing expectations on loginMenu keep their exact values, and the assertion that the menu has five items stays ahead of them.

This only helps if the selection really exists when the menu opens. If setting SelStart and SelEnd had no effect on a masked entry, the case would quietly return to what it proves today. I therefore follow the selection with a check that reads both properties back. Prop.h describes SelStart as the first selected character, counted from 1, and SelEnd as the last one, with 0 meaning that nothing is selected. For "Tr1cky" the check waits until they read 1 and 6.

The masked case also needs a counterpart, namely an unmasked entry with a full selection. The name entry already gets one, because the test selects the whole name and then chooses Copy. That menu is never recorded, however, so nothing states that its items are free of the "~" that readPopupItems puts before a greyed item. Reading the menu before choosing Copy supplies the contrast: "&Copy" and "Cu&t" should both be there without the prefix.

I do not compare the name's menu as a whole list. It is read before this test has copied anything, so the clipboard may be empty or may hold text from elsewhere, and the wording of the paste item depends on that. Searching for the two items of interest avoids a dependency on clipboard state. The search compares complete strings, so "~Cu&t" does not satisfy a search for "Cu&t". When the search fails, the whole menu is printed, which makes the cause easy to see.

Cut needs a case of its own. Its label is compared in the address and login menus, but in both it is expected to be greyed. The steps on the name entry choose Copy, so they say nothing about whether choosing Cut removes text from an entry or puts it on the clipboard. Now that the name's menu is expected to offer Cut, it makes sense to follow the offer through.

For the Cut case I select part of the name instead of all of it. A whole-entry cut could not distinguish removing the selection from clearing the entry. The name is "Ada Example of a Rather Long Name", which has 33 characters. "Ada" takes positions 1 to 3 and the space takes position 4, so the rest runs from position 5 to position 33. After the cut the name should read "Ada" once trailing spaces are trimmed, and the address should receive "Example of a Rather Long Name".

The remaining part is deliberately long. The paste item shows the first 22 characters of the clipboard text followed by "...", so a cut of 29 characters still gives a label that follows from the known rule. The first 22 characters of that part are "Example of a Rather Lo", which makes the item "Paste (Example of a Rather Lo...)". A short fragment would need an assumption about how the menu labels text that fits. The label also proves that the clipboard starts at the selected character and not at the beginning of the name.

The login entry shows the difference between the two forms of the test most clearly. At present "Tr1cky" is typed, no selection is made, and "~&Copy" is expected, which would probably also be the result for an entry without masking. With characters 1 to 6 selected, an unmasked entry should offer "&Copy", as the name entry does with characters 1 to 33 selected. The expected "~&Copy" then fails as soon as the masking is ignored.

Selecting a range now happens in three scripts, so it belongs in one helper instead of a lambda repeated in each. The present lambda sets SelStart and then SelEnd on SysName, and I keep that order. The helper returns a std::function that Robot::run accepts, and a matching one returns the condition for Robot::check. Both capture plain integers by value, because the steps run later, when runProgram starts the robot, and must not refer to parameters that no longer exist.

I keep the login script in the same test instead of moving it to a separate one. The assertion on five items probably holds whatever the clipboard contains, but the login menu is currently read after the first script has copied the name. A separate test might run in its own process with an empty clipboard. Leaving the order alone avoids giving that assertion a new precondition. The Cut case does not have this problem, since it fills the clipboard itself before it looks at a paste item.

The new script ends in the way the existing ones do. It types a master password, presses SysOk, waits for the main window and leaves through MainExit. The name entry still holds "Ada" at that point, so the form is not saved with a blank name. The test expects exit code 0 and no halts, so a cut that upset the form or the exit would also show up.

A few comments have to change with the behaviour. The one above the clipboard test says that text was typed in the login entry, and it should now say that the whole text is selected. The comment by the login expectations should explain why the selection matters. The opening line of the file mentions the focus highlight and sizing, so it should mention the clipboard menu as well. The code also uses std::find, std::function, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
-// The program's windows as a user handles them: the focus highlight, sizing.
+// The program's windows as a user handles them: the focus highlight, sizing, the clipboard menu.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/controls/Events.h"
 #include "runtime/text/FixedText.h"
@@ -26,6 +30,27 @@
 Place placeOf(const rt::Window& w, int control) {
     auto get = [&](rt::Prop p) { return static_cast<int>(w.property(control, p).number()); };
     return {get(rt::Prop::XPos), get(rt::Prop::YPos), get(rt::Prop::Width), get(rt::Prop::Height)};
+}
+
+// The action of a step that selects an entry's characters first to last, both counted from 1.
+std::function<void(rt::Window&)> selecting(int control, int first, int last) {
+    return [=](rt::Window& w) {
+        w.setProperty(control, rt::Prop::SelStart, first);
+        w.setProperty(control, rt::Prop::SelEnd, last);
+    };
+}
+
+// The condition of a step that holds while exactly the characters first to last are selected.
+std::function<bool(rt::Window&)> selected(int control, int first, int last) {
+    return [=](rt::Window& w) {
+        return w.property(control, rt::Prop::SelStart).number() == first &&
+               w.property(control, rt::Prop::SelEnd).number() == last;
+    };
+}
+
+// Whether a menu the robot read has this very item; a greyed one starts with '~' and so differs.
+bool shows(const std::vector<std::string>& menu, const std::string& item) {
+    return std::find(menu.begin(), menu.end(), item) != menu.end();
 }
 
 }  // namespace
@@ -88,23 +113,21 @@
 
 // Copies a selected name from one entry and pastes it into another through the right-click menu.
 // The paste item shows the first 22 characters of the clipboard text followed by "...". On the
-// masked login entry, Copy and Cut keep the '~' prefix even though text was typed.
+// masked login entry, Copy and Cut keep the '~' prefix even though its whole text is selected; on
+// the name entry the same kind of selection makes both available.
 TEST_F(ProgramFixture, EntriesOfferTheClipboardMenuButAMaskedOneKeepsItsText) {
     const std::string name = "Ada Example of a Rather Long Name";
-    std::vector<std::string> addressMenu, loginMenu;
+    std::vector<std::string> nameMenu, addressMenu, loginMenu;
     rt::Robot robot;
     robot.waitForWindow(kLoginCaption)
         .press(LoginButton)
         .waitForWindow(kNewSystemCaption)
         .type(SysName, name)
-        .run("select the whole name",
-             [&](rt::Window& w) {
-                 // Selection from position 1 to the name's length, 33, covers the whole name, as
-                 // the pasted text shows.
-                 w.setProperty(SysName, rt::Prop::SelStart, 1);
-                 w.setProperty(SysName, rt::Prop::SelEnd, static_cast<int>(name.size()));
-             })
+        // Selection from position 1 to the name's length, 33, covers the whole name, as the
+        // pasted text shows.
+        .run("select the whole name", selecting(SysName, 1, static_cast<int>(name.size())))
         .rightClick(SysName)
+        .readPopupItems(&nameMenu)
         .choosePopupItem("Copy")
         .rightClick(SysAddress)
         .readPopupItems(&addressMenu)
@@ -116,6 +139,10 @@
         .waitForWindow(kMainCaption)
         .press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
+    // With the whole name selected, Copy and Cut are both available, so neither carries the '~'
+    // prefix.
+    EXPECT_TRUE(shows(nameMenu, "&Copy")) << testing::PrintToString(nameMenu);
+    EXPECT_TRUE(shows(nameMenu, "Cu&t")) << testing::PrintToString(nameMenu);
     // In the address entry, which is empty with nothing selected, Copy and Cut carry the '~'
     // prefix while Paste and Undo do not.
     EXPECT_EQ(addressMenu, (std::vector<std::string>{"~&Copy", "&Paste (Ada Example of a Rathe...)",
@@ -124,6 +151,9 @@
     rt::Robot next;
     next.waitForWindow(kLoginCaption)
         .type(LoginEntry, "Tr1cky")
+        // All six characters; without a selection Copy and Cut could be greyed for that alone.
+        .run("select the whole masked text", selecting(LoginEntry, 1, 6))
+        .check("the masked text is selected", selected(LoginEntry, 1, 6))
         .rightClick(LoginEntry)
         .readPopupItems(&loginMenu)
         .dismissPopup()
@@ -133,9 +163,41 @@
     EXPECT_EQ(runProgram(next), 0);
     // The test stops before the items are indexed when the menu has the wrong length.
     ASSERT_EQ(loginMenu.size(), 5u);
-    // Although text was typed, the masked entry's Copy carries the '~' prefix, as in the empty
-    // address entry.
+    // A full selection makes Copy and Cut available on the name, yet here both carry the '~'
+    // prefix: the masking greys them, not a missing selection.
     EXPECT_EQ(loginMenu[0], "~&Copy") << "a masked entry never gives its text away";
     EXPECT_EQ(loginMenu[2], "~Cu&t");
     EXPECT_TRUE(halts.empty());
 }
+
+// Cuts the end of a name and pastes it into the address. Only the selected characters leave the
+// name, and the paste item and the address show those characters alone.
+TEST_F(ProgramFixture, CutMovesOnlyTheSelectedPartOfAnEntry) {
+    const std::string kept = "Ada";
+    const std::string moved = "Example of a Rather Long Name";
+    const std::string name = kept + " " + moved;
+    // The moved part starts after the kept one and a space, at position 5, and ends the name.
+    const int first = static_cast<int>(kept.size()) + 2;
+    const int last = static_cast<int>(name.size());
+    rt::Robot robot;
+    robot.waitForWindow(kLoginCaption)
+        .press(LoginButton)
+        .waitForWindow(kNewSystemCaption)
+        .type(SysName, name)
+        .run("select the end of the name", selecting(SysName, first, last))
+        .check("the end of the name is selected", selected(SysName, first, last))
+        .rightClick(SysName)
+        .choosePopupItem("Cut")
+        .check("the rest of the name stayed",
+               [&](rt::Window& w) { return rt::rightTrim(w.text(SysName)) == kept; })
+        .rightClick(SysAddress)
+        .choosePopupItem("Paste (Example of a Rather Lo...)")
+        .check("the cut part is in the address",
+               [&](rt::Window& w) { return rt::rightTrim(w.text(SysAddress)) == moved; })
+        .type(SysMaster, "Tr1cky")
+        .press(SysOk)
+        .waitForWindow(kMainCaption)
+        .press(MainExit);
+    EXPECT_EQ(runProgram(robot), 0);
+    EXPECT_TRUE(halts.empty());
+}
